The unwinding test in the state tests checks three separate situations in one body: a guarded task that fails, a guard made while another exception is in flight, and a direct Exit during unwinding. Each situation has its own recorder, and the last two swallow their exception in an empty catch, so nothing confirms that it got out. Please make each situation a test of its own that also confirms the exception escapes. The start, subscribe and record steps should no longer be repeated by hand wherever status words are recorded. Every expected word sequence must stay as it is.

The unwinding test carries more than its name says. UnwindingTaskReportsErrorThenExitedAndTheFailureGoesOn begins with a task that throws under an ExitGuard, which is what the name describes. It then goes on to a guard created during unwinding, and after that to an Exit called from a Defer step with no guard at all. When one of the later two fails, the reported test name points at the first, and the reader has to work out from the line number which rule was broken.

Having three situations in one body also explains the three recorders in it: words, inner and direct. Each needs a fresh Words object because a shared one would mix the sequences. Each is followed by the same pair of steps, StartWithTimeout and then Subscribe with that recorder's Callback(). The watchdog test repeats the pattern a fourth time. The recorder must also be declared so that it outlives the state's reports, a rule that the comment in Words has to spell out for every user.

The last two situations have a weaker check than the first. The first uses EXPECT_THROW(body(), std::runtime_error), so the test fails if the exception does not leave the body. The other two use try with an empty catch, which accepts the exception if it comes and says nothing if it does not.

For the "cleanup" case that gap matters, because the words alone cannot reveal it. With the throw in place, the guard sees one exception in flight at its creation and one at its end, so the recorded words are "Warn" and "ExitedWarn". Suppose someone later reworks the block and the exception no longer happens. The Defer step then runs on the normal way out, the guard sees zero at both ends, and the words are again "Warn" and "ExitedWarn". The present lines would still pass, although the situation they are meant to cover is gone.

With EXPECT_THROW around the body, that same rework fails at once, because no std::runtime_error leaves the lambda. The word check stays beside it unchanged, so the test pins both halves: an exception really is unwinding, and the guard still ends the state normally.

The "direct" case is less exposed. Without an exception, Exit on a state that has only started would give a single "ExitedOK" instead of "Error" and "Exited", so its word check would notice. I still want the same form there. It states the precondition openly, and it lets the three tests share one shape: a body lambda, the expected exception, then the expected words.

Once each situation is its own test, no test needs more than one recorder. That makes the fixture the natural home for it. StateTest takes over the mutex and the vector, offers StartRecorded to start a state and subscribe to it in one call, and offers Words() to read a locked copy. The separate Words struct then has nothing left to do, and it goes.

I considered keeping Words and adding only a free function that takes a recorder and a name. That would shorten each start by a line, but every test would still declare its own recorder and still have to place it correctly. I also considered a table for the three unwinding cases, like the one a suite often uses for simple inputs. These cases differ in where the state is created and in who calls Exit, so a table would hide exactly the differences that matter.

Lifetime needs some care, because the callback captures this. Members of the fixture live until after the test body has returned, so they outlive every state held in a local variable of that body. That is at least as long as the local recorders live today. The watchdog calls the callback from its own thread, so the mutex has to stay, and Words() takes it while copying the vector.

StartRecorded subscribes only after StartWithTimeout has returned, in the same order as the present lines. "Started" is stored before that and therefore stays out of the record. The failing task still yields "OK", "Error" and "Exited", and the existing comment about the missing "Started" remains true. The timeout parameter defaults to zero, which is what the {} argument means now, so only the watchdog test passes a value.

In the "direct" case the state is currently created outside the try block. I create it inside the body lambda, ahead of the Defer. No exception is in flight at that point, so the condition its comment describes still holds. The Defer is declared after the state and is destroyed before it, so Exit still runs while the state exists and while the "body" exception propagates. The only difference is that the local handle is now released during unwinding, as already happens in the failing task.

The watchdog test changes only in how it starts its state and how it reads the words. Its timeout of ten seconds, the manual clock steps and the expected "Timeout", "OK", "Timeout" all stay. The subscription still happens before the first wait for a sleeper, so no recorded word can be lost through the change.

The test that exists today keeps its name, so a filter on it still selects the failing task, although it no longer runs the other two situations. Those get names that state their rule: a guard made during unwinding ends normally, and an Exit during unwinding reports the error first without a guard. The overview comment at the top speaks of a single unwinding test, so it has to speak of several and mention the unguarded Exit.

What has to be pinned down is therefore the same three word sequences, the stored "Exited" for the failing task, and an escaping std::runtime_error in each of the three tests. No production behaviour is involved. A mistake in this work would most likely show up as a word recorded in the wrong test, and one fixture object per test rules that out, since every test starts with an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Tests the state handle, its guard and its watchdog, reading results from the stored word, the
  * log and a recording callback. The first tests check how the final word follows from earlier
- * reports and that an ended state refuses more. The unwinding test compares exceptions thrown
- * before and after a guard is made. The watchdog test moves a manual clock in steps and waits for
- * the thread to sleep again before looking.
+ * reports and that an ended state refuses more. The unwinding tests compare exceptions thrown
+ * before and after a guard is made, and call Exit without a guard. The watchdog test moves a
+ * manual clock in steps and waits for the thread to sleep again before looking.
  */
 #include "agents/checkin/state.h"
 
@@ -21,25 +21,31 @@
 
 using std::chrono::seconds;
 
-// Records every status word a state hands to its callback.
-struct Words {
-  std::mutex mu;
-  std::vector<std::string> seen;
-  // The callback captures `this`, so the recorder must outlive the state's reports. The mutex is
-  // there because the watchdog calls it from its own thread.
-  std::function<void(const std::string&)> Callback() {
-    return [this](const std::string& w) {
-      std::lock_guard<std::mutex> lock(mu);
-      seen.push_back(w);
-    };
+class StateTest : public ::testing::Test, protected testing::CheckinCase {
+ protected:
+  // Starts a state and records every status word it hands to its callback from then on. The record
+  // belongs to the fixture, so it outlives any state held by the test body.
+  std::shared_ptr<State> StartRecorded(const std::string& name,
+                                       std::chrono::nanoseconds timeout = {}) {
+    auto state = StartWithTimeout(name, timeout);
+    state->Subscribe([this](const std::string& w) {
+      std::lock_guard<std::mutex> lock(words_mu_);
+      words_.push_back(w);
+    });
+    return state;
   }
-  std::vector<std::string> Get() {
-    std::lock_guard<std::mutex> lock(mu);
-    return seen;
+
+  // The words recorded so far, in order.
+  std::vector<std::string> Words() {
+    std::lock_guard<std::mutex> lock(words_mu_);
+    return words_;
   }
+
+ private:
+  // Needed because the watchdog calls the callback from its own thread.
+  std::mutex words_mu_;
+  std::vector<std::string> words_;
 };
-
-class StateTest : public ::testing::Test, protected testing::CheckinCase {};
 
 TEST_F(StateTest, EndingWordFollowsTheLastReport) {
   const struct {
@@ -100,10 +106,8 @@
 }
 
 TEST_F(StateTest, UnwindingTaskReportsErrorThenExitedAndTheFailureGoesOn) {
-  Words words;
   auto body = [&] {
-    auto state = StartWithTimeout("failing", {});
-    state->Subscribe(words.Callback());
+    auto state = StartRecorded("failing");
     // Destroyed before `state`, while the exception is already propagating, so it counts 1 against
     // the 0 seen at its creation.
     ExitGuard exit_state(state);
@@ -112,44 +116,43 @@
   };
   EXPECT_THROW(body(), std::runtime_error);
   // "Started" is missing because it was stored before the callback was subscribed.
-  EXPECT_EQ(words.Get(), (std::vector<std::string>{"OK", "Error", "Exited"}));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"OK", "Error", "Exited"}));
   EXPECT_EQ(internal::StoredStatus("failing"), "Exited");
+}
 
-  // A guard made while another exception is already in flight (inside a destructor during
-  // unwinding) ends normally unless a newer exception escapes its own scope.
-  Words inner;
-  try {
+// A guard made while another exception is already in flight (inside a destructor during unwinding)
+// ends normally unless a newer exception escapes its own scope.
+TEST_F(StateTest, GuardMadeDuringUnwindingEndsNormally) {
+  auto body = [&] {
     // This runs while "outer" unwinds, so the guard sees one exception at its creation and one at
     // its end. The count hasn't grown, and the exit is a normal one.
     Defer on_unwind([&] {
-      auto state = StartWithTimeout("cleanup", {});
-      state->Subscribe(inner.Callback());
+      auto state = StartRecorded("cleanup");
       ExitGuard exit_state(state);
       state->Warn("tidying");
     });
     throw std::runtime_error("outer");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(inner.Get(), (std::vector<std::string>{"Warn", "ExitedWarn"}));
+  };
+  // The words would be the same with no exception in flight, so its escape is checked too.
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Warn", "ExitedWarn"}));
+}
 
-  // Exit called directly from a clean-up step while the task's exception propagates.
-  Words direct;
-  auto state = StartWithTimeout("direct", {});
-  state->Subscribe(direct.Callback());
-  try {
+// Exit called directly from a clean-up step while the task's exception propagates.
+TEST_F(StateTest, ExitDuringUnwindingReportsErrorFirstWithoutAGuard) {
+  auto body = [&] {
+    auto state = StartRecorded("direct");
     // Here the state was made with no exception in flight and Exit runs with one, so "Error"
     // precedes "Exited" even without a guard.
     Defer exit_state([&] { state->Exit(); });
     throw std::runtime_error("body");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(direct.Get(), (std::vector<std::string>{"Error", "Exited"}));
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Error", "Exited"}));
 }
 
 TEST_F(StateTest, WatchdogStoresTimeoutOnceAndWarnsAtMostOnceAMinute) {
-  Words words;
-  auto state = StartWithTimeout("MonitorDocumentDBCluster", seconds(10));
-  state->Subscribe(words.Callback());
+  auto state = StartRecorded("MonitorDocumentDBCluster", seconds(10));
   // Waiting for the sleeper after each move lets the watchdog finish its pass before the test
   // checks the results.
   auto step = [&](int s) {
@@ -181,7 +184,7 @@
   // The last warning was at 1070, just 15 s ago, so the new lapse is stored without one.
   EXPECT_EQ(logs_->Messages("WARN").size(), 2u);
   // The first lapse spans several wake-ups but reaches the callback once.
-  EXPECT_EQ(words.Get(), (std::vector<std::string>{"Timeout", "OK", "Timeout"}));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Timeout", "OK", "Timeout"}));
 
   // "Timeout" isn't among the words that soften an exit, so the end stays a plain "Exited".
   state->Exit();
